The text field accepts any answer that is not blank, and a refused answer always brings up the `enter_name` text, even when the question is not about a name. Story authors should be able to set this per input node through three optional payload members: `min_length` and `max_length`, counted in characters, and `hint_text_id`, the text shown when an answer is refused. Blanks at either end do not count towards the minimum, and a minimum above the maximum must not make a node unanswerable. The disabled send look should follow the minimum. Nodes without these members behave as they do today.

The bar has one fixed idea of a valid answer. `resolveInput` tests the field with `isBlank`, and when that is true it calls the `infoPopup` hook with `transl("enter_name")`. `updateSendLook` uses the same test to decide whether the disabled picture lies over the send button. Neither place asks the input node anything, although `setMode` stores its row in `m_node` and already reads `text_id` from its payload for the prompt. A node that asks for a town or a password therefore tells the player to enter a name, and it cannot refuse a one-letter answer.

The node's payload is the natural home for this, because the question itself comes from there. I add a small `AnswerRules` struct and a function `answerRules` that fills it from the row through `rowPayload`. Numbers go through `story::payloadInt`, so an author may write 3 or "3", as with other story values. The defaults are a minimum of 1, no maximum and the hint `enter_name`, which together describe the present behaviour.

Keeping the rules in a member next to `m_node` would be the obvious alternative, but it means a change to the class declaration and one more value to reset whenever the node is cleared. Reading them from `m_node` when they are needed cannot go stale. The price is that the payload is read again each time the field's text changes. Such a payload is probably a few short members, so that cost does not matter at typing speed.

`isBlank` gives way to `answerLength`, which counts characters between the first and the last non-blank. A blank or empty text has length 0, so comparing with a minimum of 1 refuses the blank texts that are refused now. The count skips UTF-8 continuation bytes, because `std::string::size` would count an accented letter twice. That also agrees with `TextInput::setMaxLength`, which counts code points and not bytes.

Take a node with `min_length` 3 and the typed text "Jo". Under the present lines `isBlank` is false, so the send button looks active and the answer goes through. Under the new lines `answerLength` gives 2, which is below 3, so the disabled picture stays at alpha 1 and sending brings up the hint. "Zoë" takes four bytes but counts as 3 characters and is accepted. With two spaces in the field and no rules in the payload, the length is 0 against a minimum of 1, and the player sees the `enter_name` text just as today.

The maximum is best enforced while typing, so that the player never writes an answer only to have it rejected for its length. The input branch therefore calls `setMaxLength` each time it is entered. It has to do so even for a node without a limit: the field is the same object for every node, and a value of 0 lifts whatever the previous node set. `answerRules` clamps the number to the range from 0 to the largest `int`, because `setMaxLength` takes an `int` while `payloadInt` returns 64 bits.

There is one gap in relying on the field alone. Text may still be in it from an earlier input node whose mode ended without an answer, and that text was typed under a different limit. `setMaxLength` merely stores the number, so I cut such a text myself with `firstCharacters`. With `max_length` 5, a leftover "Katharina" becomes "Katha". The cut falls on the start of a character, so it cannot split a multi-byte letter. A text that already fits is left alone, which avoids a needless `setText`.

An author can also contradict himself, for example with `min_length` 8 and `max_length` 5. The field would then stop at five characters while the send check demands eight, and the player could never leave the node. When a maximum is given, `answerRules` lowers the minimum to it, so in this example five characters are enough. A zero or negative minimum is raised to 1, since accepting a blank answer is not something this option is meant to allow.

The order inside `resolveInput` stays as it is: the sound plays first, then the check runs, and a refusal returns before `detachInput`. The connections and `m_cbInput` therefore survive a short answer, and the player can correct it and send again. I reword the comment there, because it speaks only of typing a name. The three payload names are new to this bar, and it still has to be checked that no shipped story row uses one of them for something else.

A test should send "Jo" to a node with `min_length` 3 and `hint_text_id` set, and expect that hint in the popup and no call of the input hook. A second send with "Zoë" should then reach the hook. Further cases should pin the contradictory limits, the shortened leftover text, a node without a limit following one with a limit, and a blank answer without any rules, which must still give the `enter_name` text.

@@ -1,7 +1,9 @@
 // The bottom bar's elements, its modes and the typed answer; see ChatBottom.h.
 #include "velna/view/components/chat/bottom/ChatBottom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/NineSlice.h"
 #include "engine/display/Picture.h"
@@ -35,8 +37,25 @@
     p.setScaleY(h / p.texture()->height());
 }
 
-// An empty string counts as blank too, because the search then finds nothing.
-bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Whether a byte of a UTF-8 text begins a character; the others continue the one before.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters without the blanks at both ends; 0 for a blank or empty text.
+int64_t answerLength(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::string trimmed = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    return std::count_if(trimmed.begin(), trimmed.end(), startsCharacter);
+}
+
+// The text cut after count characters, never inside one; a shorter text comes back whole.
+std::string firstCharacters(const std::string& s, int64_t count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (startsCharacter(s[end]) && count-- == 0) break;
+    return s.substr(0, end);
+}
 
 // The input node's payload: the row's payload text parsed, or an object already parsed.
 nlohmann::json rowPayload(const nlohmann::json& row) {
@@ -50,6 +69,27 @@
         if (parsed.is_object()) return parsed;
     }
     return nlohmann::json::object();
+}
+
+// What an input node asks of its answer. The defaults accept any answer that is not blank.
+struct AnswerRules {
+    int64_t minLength = 1;              // characters, without the blanks at both ends
+    int64_t maxLength = 0;              // characters, 0 for no limit
+    std::string hintId = "enter_name";  // the text shown when the answer is refused
+};
+
+// Reads the optional payload members min_length, max_length and hint_text_id of an input node's row.
+AnswerRules answerRules(const nlohmann::json& row) {
+    const nlohmann::json payload = rowPayload(row);
+    AnswerRules rules;
+    rules.minLength = std::max<int64_t>(1, story::payloadInt(payload, "min_length", 1));
+    rules.maxLength =
+        std::clamp<int64_t>(story::payloadInt(payload, "max_length"), 0, std::numeric_limits<int>::max());
+    // A minimum above the maximum could never be typed and would hold the player at the node.
+    if (rules.maxLength > 0) rules.minLength = std::min(rules.minLength, rules.maxLength);
+    const std::string hint = story::payloadText(payload, "hint_text_id");
+    if (!hint.empty()) rules.hintId = hint;
+    return rules;
 }
 
 }  // namespace
@@ -294,6 +334,14 @@
         m_cbInput = m_hooks.input;
         stopCursor();
         if (!m_node.is_null()) setPrompt(transl(story::payloadText(rowPayload(m_node), "text_id")));
+        // Set for every node, since 0 lifts the limit of an earlier one. The field limits only what
+        // is typed from now on, so a longer text still standing in it is cut here.
+        const int64_t maxLength = answerRules(m_node).maxLength;
+        m_input->setMaxLength(static_cast<int>(maxLength));
+        if (maxLength > 0) {
+            const std::string fitting = firstCharacters(m_input->text(), maxLength);
+            if (fitting != m_input->text()) m_input->setText(fitting);
+        }
         // Enter and the send button share one handler. detachInput ran above, so each signal holds
         // a single connection even when the input mode follows itself for another node.
         m_enterConn = m_input->enter().connect([this] { resolveInput(); });
@@ -540,7 +588,7 @@
     // picture belongs to setMode's fades.
     if (m_mode != "input") return;
     // The disabled look lies over the send button while nothing can be sent; taps still reach it.
-    m_sendOff->setAlpha(isBlank(m_input->text()) ? 1.f : 0.f);
+    m_sendOff->setAlpha(answerLength(m_input->text()) < answerRules(m_node).minLength ? 1.f : 0.f);
 }
 
 void ChatBottom::resolveInput() {
@@ -551,10 +599,11 @@
         return;
     }
     if (m_hooks.playSound) m_hooks.playSound("user_send");
-    // The connections and the callback are still in place here, so the player can type a name and
-    // send again.
-    if (isBlank(m_input->text())) {
-        if (m_hooks.infoPopup) m_hooks.infoPopup(transl("enter_name"));
+    // The connections and the callback are still in place here, so the player can correct a blank or
+    // too short answer and send again.
+    const AnswerRules rules = answerRules(m_node);
+    if (answerLength(m_input->text()) < rules.minLength) {
+        if (m_hooks.infoPopup) m_hooks.infoPopup(transl(rules.hintId));
         return;
     }
     // From here the answer counts as given: disconnecting and clearing the callback first means
